The TLS test client promises a ten-second limit, but today that limit applies to single socket waits, not to what a test actually calls. A server that trickles bytes can hold `handshake` or `send` far beyond ten seconds, and `readLine` and `readToEnd` can run for almost twice the limit. One limit should cover the whole of each handshake, send, line read and read to the end, however the server spreads its bytes, so a misbehaving server fails a test promptly. Connecting and the closing notify should stay bounded too, and results, failure texts and SIGPIPE handling should stay as they are.

The limit lives in the kernel today. `connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kTimeLimit`, so one blocked `recv` or `send` fails after ten seconds. That bounds a single system call, and every new system call starts again with a full allowance. The methods a test calls are made of several such calls, so their total time is a different quantity.

`readLine` shows the gap most clearly. It computes a deadline, but checks it only between receives, as its own comment says. Suppose the server sends one byte without a newline after 9 seconds and another after 18. At 9 seconds the deadline check still passes, so `receive` blocks with a fresh ten-second timeout. The second byte arrives, and only then does the loop notice that the limit is over, so the caller gets nothing after 18 seconds. With the deadline applied to the wait itself, the same server gives the same empty result at about 10 seconds.

`readToEnd` has the same shape, and `send` is worse, because its loop has no deadline at all. A peer that frees a little buffer space every few seconds keeps each plain `::send` within its timeout, and the loop carries on for as long as bytes remain. `SSL_connect` hides the same problem inside one library call: a handshake needs several reads, and each of them gets its own ten seconds.

The smallest idea would be to shorten the socket timeouts to the remaining time before each call. That fixes the plain `recv`, but not TLS. One `SSL_read` or `SSL_connect` may read the socket several times, and the kernel would apply the same remaining time to each of those reads. A record or a handshake message sent in small pieces could still overrun.

I therefore make the socket non-blocking with `SOCK_NONBLOCK` and do the waiting in this code. OpenSSL supports this directly: a call that cannot go on returns, and `SSL_get_error` says whether it wants to read or to write. `finishBy` runs such a step, waits with `poll` for the wanted event, and tries the step again until it finishes, fails for good or runs out of time. The plain case fits the same loop, with `EAGAIN` as the signal to wait for the event that the caller names.

The wait itself is `ready`. It recomputes the remaining time on each pass, so a signal that interrupts `poll` does not restart the limit. It rounds the remainder up to whole milliseconds, because truncation would turn the last fraction into a series of zero timeouts. It also refuses a remainder of zero or less before calling `poll`, which matters because a negative timeout would make `poll` wait forever. A socket that has failed counts as ready, and the next attempt of the step then reports the failure.

`SSL_get_error` also looks at the thread's error queue, so an old entry there could make a harmless wait look like a fatal error. `finishBy` clears the queue before every attempt. The errors of the final failed attempt are still there when `handshake` builds its reason, so a refused certificate still gives the verification text, and a protocol error still comes from the queue. A handshake that times out leaves the queue empty and still gives "the handshake failed", as a timed-out read does today.

Reading needs a little care, because `receive` is a member without parameters and I want to leave its declaration alone. Instead of passing it a deadline, I let `readLine` and `readToEnd` call `awaitData` first. It peeks at one byte, with `SSL_peek` under TLS and `MSG_PEEK` on a plain connection. Polling alone would not be enough under TLS, because a readable socket may hold only part of a record, and decrypted bytes may already wait inside OpenSSL. A successful peek means that application data is there, so the read in `receive` takes it without waiting.

The code of `receive` can then stay as it is. Only its comment has to change, since a negative count no longer stands for a socket timeout. The check for a complete line in `pending_` still comes before any wait, so a line that has already arrived is returned even when the deadline has just passed.

Writing under TLS has a rule of its own: a call that wanted to wait must be repeated with the same buffer and length. `send` satisfies it, because `sent` only moves after `finishBy` returns a positive count, and the step computes its arguments from `sent`. Each attempt still goes through `withoutSIGPIPE`, or uses `MSG_NOSIGNAL` when plain. SIGPIPE is therefore blocked during the write itself and not during the waits between attempts.

A non-blocking connect usually returns `EINPROGRESS` even on the loopback address. `connect` then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection makes the socket ready just as an accepted one does. Without that check, connecting to a port where nobody listens would wrongly give true. The descriptor stays open after a failure until `close` or the destructor, as before.

`close` has to change as well, although it is not where the problem started. On a non-blocking socket, a single `SSL_shutdown` with a full send buffer would give up at once and lose the close notify, where the blocking version waited. It therefore goes through `finishBy` with its own limit. `SSL_shutdown` returns 0 when the notify is sent and the server's has not come back, and asking `SSL_get_error` about that result can mislead. The step turns 0 into 1, so `close` never waits for the server's notify. When `connect` replaces an open TLS connection, this closing limit is spent separately from the connecting one.

One consequence is intended and worth stating. A transfer that makes steady progress but needs more than ten seconds in total used to be able to succeed in `send`, and now returns false. A line whose newline comes at 18 seconds in the example above is also no longer returned. The existing TLS tests send short command lines and read short replies, so they probably stay far below the limit.

A test should pin down the elapsed time and not only the result. A server that sends one byte every few seconds without a newline should make `readLine` return nothing after about ten seconds, both plain and after a handshake. A server that never answers the client's first handshake message should give "the handshake failed" in the same time, and one that stops reading should make a large `send` return false. A refused port should still make `connect` false, and a reply split across several TLS records should still come out of `readToEnd` whole.

@@ -1,14 +1,16 @@
-// TLSClient.cpp: the tests' TLS client on OpenSSL, with blocking sockets bounded by timeouts.
+// TLSClient.cpp: the tests' TLS client on OpenSSL, with a non-blocking socket and a deadline for
+// each operation as a whole.
 #include "TLSClient.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace velquor::test {
@@ -49,6 +51,72 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has failed, which the next
+// call on it then reports. False when the deadline passes first.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop. A negative
+        // timeout would make poll wait forever, hence the check before it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        int count = poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The event that a call which gave result (zero or less) has to wait for, or 0 when it ended or
+// failed for good. A plain call waits for the event in plain; under TLS OpenSSL names the event,
+// since a TLS read may have to write first and a TLS write may have to read.
+short wantedEvent(SSL *ssl, long result, short plain) {
+    if (ssl == nullptr) {
+        return result < 0 && errno == EAGAIN ? plain : short{0};
+    }
+    switch (SSL_get_error(ssl, static_cast<int>(result))) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats step, one call on the non-blocking socket, until it gives more than zero, ends or fails.
+// It gives the step's last result, or -1 once the deadline passed.
+template <typename Step> long finishBy(Clock::time_point deadline, int fd, SSL *ssl, short plain, Step step) {
+    while (Clock::now() < deadline) {
+        // SSL_get_error would take an older error in the queue for one of this step.
+        ERR_clear_error();
+        long result = step();
+        short event = result > 0 ? short{0} : wantedEvent(ssl, result, plain);
+        if (event == 0) {
+            return result;
+        }
+        if (!ready(fd, event, deadline)) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Waits until at least one byte can be read. It peeks instead of only polling, because a readable
+// socket may hold just a part of a TLS record. False at the end, on an error or at the deadline.
+bool awaitData(Clock::time_point deadline, int fd, SSL *ssl) {
+    char byte;
+    auto peek = [&]() -> long { return ssl != nullptr ? SSL_peek(ssl, &byte, 1) : recv(fd, &byte, 1, MSG_PEEK); };
+    return finishBy(deadline, fd, ssl, POLLIN, peek) > 0;
+}
+
 } // namespace
 
 TLSClient::~TLSClient() { close(); }
@@ -57,18 +125,26 @@
     // Any earlier connection, its TLS state and its buffered bytes are dropped first, so one
     // client can connect again.
     close();
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Both socket timeouts are kTimeLimit, so a blocked recv or send fails instead of hanging.
-    timeval limit{static_cast<time_t>(kTimeLimit.count()), 0};
+    // The socket itself never blocks; ready does the waiting, up to a deadline.
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket_ < 0) {
+        return false;
+    }
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The && chain stops at the first failing step. socket_ stays open after a failed setsockopt
-    // or connect until close() or the destructor.
-    return socket_ >= 0 && setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-           setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-           ::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // socket_ stays open after a failed connect until close() or the destructor.
+    if (::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // A connect under way makes the socket ready once it is decided, accepted or refused;
+    // SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return errno == EINPROGRESS && ready(socket_, POLLOUT, deadline) &&
+           getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 std::string TLSClient::handshake(const std::string &caFile, const std::string &name) {
@@ -96,7 +172,10 @@
         SSL_free(ssl);
         return "cannot set up the connection for " + name + ": " + errorQueue();
     }
-    if (withoutSIGPIPE([&] { return SSL_connect(ssl); }) != 1) {
+    // One deadline covers all messages of the handshake, however slowly they arrive.
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
+    auto step = [&] { return withoutSIGPIPE([&] { return SSL_connect(ssl); }); };
+    if (finishBy(deadline, socket_, ssl, POLLIN, step) != 1) {
         // A refused certificate leaves a verification result other than X509_V_OK. Other failures,
         // such as a protocol error or a closed connection, keep X509_V_OK and are reported from
         // the error queue.
@@ -111,15 +190,22 @@
 }
 
 bool TLSClient::send(const std::string &bytes) {
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
     size_t sent = 0;
+    // Plain writes avoid SIGPIPE with MSG_NOSIGNAL; TLS writes go through withoutSIGPIPE because
+    // OpenSSL writes to the socket itself. sent does not move while finishBy repeats a write, so
+    // OpenSSL gets the same bytes again, as it requires.
+    auto write = [&]() -> long {
+        const char *rest = bytes.data() + sent;
+        size_t size = bytes.size() - sent;
+        if (ssl_ != nullptr) {
+            return withoutSIGPIPE([&] { return SSL_write(ssl_, rest, static_cast<int>(size)); });
+        }
+        return ::send(socket_, rest, size, MSG_NOSIGNAL);
+    };
     while (socket_ >= 0 && sent < bytes.size()) {
-        // Loops because both writes may take fewer bytes than asked. Plain writes avoid SIGPIPE
-        // with MSG_NOSIGNAL; TLS writes go through withoutSIGPIPE because OpenSSL writes to the
-        // socket itself.
-        long count =
-            ssl_ != nullptr
-                ? withoutSIGPIPE([&] { return SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent)); })
-                : ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Loops because both writes may take fewer bytes than asked.
+        long count = finishBy(deadline, socket_, ssl_, POLLOUT, write);
         if (count <= 0) {
             return false;
         }
@@ -136,8 +222,8 @@
     } else if (socket_ >= 0) {
         count = recv(socket_, buffer, sizeof buffer, 0);
     }
-    // Zero is the end of the connection; negative is an error or the socket's receive timeout.
-    // Both end reading.
+    // The callers wait with awaitData first, so there is data to take here. Otherwise zero is the
+    // end of the connection and negative an error; both end reading.
     if (count <= 0) {
         return false;
     }
@@ -148,10 +234,10 @@
 std::optional<std::string> TLSClient::readLine() {
     auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     size_t end;
-    // The deadline is checked only between receives, and each receive is bounded by the socket
-    // timeout. Bytes after the line stay in pending_ for the next call.
+    // The deadline bounds all the waits together. Bytes after the line stay in pending_ for the
+    // next call.
     while ((end = pending_.find('\n')) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || !receive()) {
+        if (!awaitData(deadline, socket_, ssl_) || !receive()) {
             return std::nullopt;
         }
     }
@@ -166,7 +252,7 @@
     auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // Ends at the server's close, an error or the deadline. Whatever arrived by then is returned,
     // even after a timeout.
-    while (std::chrono::steady_clock::now() < deadline && receive()) {
+    while (awaitData(deadline, socket_, ssl_) && receive()) {
     }
     std::string all;
     all.swap(pending_);
@@ -174,10 +260,14 @@
 }
 
 void TLSClient::close() {
-    // The SSL object is freed before its context and before the socket it writes to. One
-    // SSL_shutdown call sends the close notify.
+    // The SSL object is freed before its context and before the socket it writes to. SSL_shutdown
+    // sends the close notify and gives 0 while the server's own is missing. Nobody waits for that
+    // one, so 0 counts as done.
     if (ssl_ != nullptr) {
-        withoutSIGPIPE([&] { return SSL_shutdown(ssl_); });
+        finishBy(Clock::now() + kTimeLimit, socket_, ssl_, POLLOUT, [&] {
+            long result = withoutSIGPIPE([&] { return SSL_shutdown(ssl_); });
+            return result == 0 ? 1L : result;
+        });
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
